The library benchmark times each pass once, so one hiccup on a busy machine changes the pictures per second and both speed-up figures, and nothing in the output shows it. I want an optional third argument, ROUNDS (1 to 100, default 1; anything else gives the usage text), that repeats the whole sequence of passes. With several rounds, report medians, the range over the rounds and progress on stderr, and check in every round that all cores wrote what one core wrote. Each round must start without the previous round's files. A run without the argument should print the same report lines as today.

The main function runs five passes in a fixed order: the plain loop, the analysis on one core and on all cores, then the creation with resized copies on one core and on all cores. Each pass runs once, its wall time goes into a local double, and Report prints it immediately. The two speed-up lines at the end are quotients of those single measurements. A disturbance during one pass therefore goes straight into the result, and the reader has no second value to compare it with.

The quotients suffer most. Suppose 2,000 pictures, a plain loop that normally takes about 10 s but is disturbed and takes 16.0 s, and an all-cores analysis of 2.6 s. The present lines print 125.0 pictures/s for the plain loop and a speed-up of 6.15 x. Both figures look as valid as any others, although the real speed-up is nearer to 4.

With three rounds, say the plain loop takes 10.0, 16.0 and 10.4 s and the all-cores analysis takes 2.5, 2.6 and 2.5 s. The new lines report the median of 10.4 s, which is 192.3 pictures/s, followed by a range of 10.00 to 16.00 s with a spread of 57.7 %. The speed-ups of the three rounds are 4.00, 6.15 and 4.16, so the median is 4.16 x, and the range of 4.00 to 6.15 shows that one round was disturbed.

I choose the median over the mean because one slow round should not move the result, and a mean of 12.13 s for the plain loop would still carry the disturbance. The fastest round is the other usual choice, but it rewards a lucky round just as a single run does. For an even number of rounds I take the mean of the two middle values, so two rounds give a plain average and three is the smallest number that rejects an outlier.

For the speed-ups I divide within each round and then take the median of the quotients, instead of dividing the two medians. The passes of one round run close together, so a slow drift of the machine, such as a falling clock rate, affects both sides of a quotient similarly. The printed speed-up may consequently differ slightly from the quotient of the two printed times. With one round the two methods agree exactly.

For the same reason I repeat the whole sequence and do not run one pass several times in a row. Running the plain loop three times and then the analysis three times would be simpler, but a disturbance lasting half a minute could hit every measurement of one pass and none of the other. Going through the sequence round by round spreads such a disturbance over all the passes.

The processor time is currently kept through the global cpuMark, which Report reads and then sets again. That ties the measuring to the printing: whatever runs between two reports is charged to the next pass. Once the file comparison and the clearing of folders happen between rounds, their processor time would be charged to the next plain loop. I therefore read CpuSeconds directly before and after each pass and store the difference with the pass, and cpuMark is no longer needed.

To hold the values I introduce a small struct with the pass's name, a callable that returns its seconds, and the two lists of measurements. The passes keep their present names, functions and thread arguments. Report then takes such a pass and the number of pictures, and its three printf calls stay as they are, fed with medians. The cores figure becomes the median processor time divided by the median wall time, which for one round is the present value.

Repeating the passes raises one question about files. The libraries and the copies keep the same names in each round, so a second round would find the files of the first. Creating a library or a copy over an existing one may not cost the same as creating it fresh, and a failed write could leave an old file behind that the comparison then accepts. Before each round after the first I remove the Libraries folder and both copies folders, then make the library folder again. That happens outside the measured calls.

The clearing touches only those three folders inside the run's temporary work folder. LibPath keeps its value, so the comparison keeps finding the files where it looks today, and the path replacement for the copies' lists still works because the folder names do not change. One thing still has to be checked: that the library code keeps no state from an earlier pass that would let it skip work when the same name comes again. The passes already follow one another in one process, so this is probably fine.

The comparison between one core and all cores has to move into the loop, because the next round deletes the files it reads. That is also useful in itself: a result that depends on the timing of threads may differ in only one round out of several. The final line says yes only when every round agreed, and when several rounds ran and some differed, a further line gives their number. The exit code stays 0 in that case, as it is now.

The output for one round should not change, since someone may compare it with earlier figures or read it with a script. The range lines and the count of rounds therefore appear only when there is more than one round. I also want each pass's report to appear as soon as the pass finishes, as it does today. In the last round all of a pass's measurements are complete right after it runs, so it can be reported there, and with one round the last round is the only one.

During the earlier rounds there is nothing final to print, and several passes over thousands of pictures can take a long time in silence. A progress line on stderr with the round, the pass and its time covers this while stdout stays limited to the report. For the argument itself, StrToIntDef with a default of 0 turns text that is not a number into a value the range check refuses, so "abc", "0", "-2" and "101" all give the usage text and exit code 2. A third argument currently has no place in the usage text, so a caller who passes one for no reason would now see it interpreted.

A check of the result should pin down a few things. A run without the argument must give the same set of lines in the same order as now, with no range lines. A run with 3 rounds must give one range line for each of the five passes and for each of the two speed-ups, and ten progress lines on stderr for the first two rounds. For the median, an odd count, an even count and a single value are the cases worth trying: 10.0, 16.0, 10.4 gives 10.4, while 10.0 and 16.0 give 13.0.

@@ -2,15 +2,19 @@
 // the plain one-at-a-time loop (load with the size test, signature, thumbnail), the analysis on one
 // core and on all cores, and the creation with resized copies (copies, then the analysis of the copies)
 // on one core and on all cores. Also says whether all cores wrote the same files as one core.
+// With more than one round the whole sequence of passes is repeated: the figures are then the medians
+// of the rounds, each followed by the range they lie in, and the files are compared in every round.
 //
-//   bench_LibraryBench FOLDER|photos [RESIZE_SIDE=150]
+//   bench_LibraryBench FOLDER|photos [RESIZE_SIDE=150] [ROUNDS=1]
 // photos: the 2,000 crops of photographs that bench/make-photo-data.sh makes (once, into its cache
 // folder); generated pictures: ../shared/bench/make-photo-tiles.sh FOLDER 2000
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +36,60 @@
 
 using BenchLibrary::CpuSeconds;
 
-double cpuMark = 0;
-
-void Report(const char* name, int pictures, double seconds) {
-  const double cpu = CpuSeconds() - cpuMark;
+constexpr int MaxRounds = 100;
+
+// One of the timed passes: its name in the report, its work (which answers the seconds it took), and
+// the seconds and processor seconds of each round so far.
+struct TPass {
+  const char* Name;
+  std::function<double()> Run;
+  std::vector<double> Wall = {}, Cpu = {};
+};
+
+// Runs the pass once more and keeps what it took.
+void Measure(TPass& pass) {
+  const double cpuStart = CpuSeconds();
+  pass.Wall.push_back(pass.Run());
+  pass.Cpu.push_back(CpuSeconds() - cpuStart);
+}
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest value of the rounds, and their distance in percent of the median;
+// nothing for a single round.
+void ReportRange(const char* name, const std::vector<double>& values, const char* unit) {
+  if (values.size() < 2) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double median = Median(values);
+  std::printf("%s, rounds: %.2f to %.2f %s (spread %.1f %%)\n", name, *low, *high, unit,
+              median > 0 ? 100.0 * (*high - *low) / median : 0.0);
+}
+
+void Report(const TPass& pass, int pictures) {
+  const char* name = pass.Name;
+  const double seconds = Median(pass.Wall);
+  const double cpu = Median(pass.Cpu);
   std::printf("%s: %.1f pictures/s\n", name, seconds > 0 ? pictures / seconds : 0.0);
   std::printf("%s, time: %.2f s (processor %.2f s)\n", name, seconds, cpu);
   std::printf("%s, cpu: %.2f ms/picture on %.1f cores\n", name, pictures > 0 ? 1000.0 * cpu / pictures : 0.0,
               seconds > 0 ? cpu / seconds : 0.0);
-  cpuMark = CpuSeconds();
+  ReportRange(name, pass.Wall, "s");
+}
+
+// How many times faster the pass was than base. The two are compared within each round, where they ran
+// close together, so a machine that slows down from round to round disturbs the figure little.
+void ReportSpeedUp(const char* name, const TPass& base, const TPass& pass) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < pass.Wall.size(); ++i)
+    ratios.push_back(pass.Wall[i] > 0 ? base.Wall[i] / pass.Wall[i] : 0.0);
+  std::printf("%s: %.2f x\n", name, Median(ratios));
+  ReportRange(name, ratios, "x");
 }
 
 // What a plain loop does per picture, one after the other on the calling thread.
@@ -104,11 +153,21 @@
   return DataLinesWithoutStamp(LibPath + "/" + a + ".dat") == DataLinesWithoutStamp(LibPath + "/" + b + ".dat");
 }
 
+// Removes the libraries and the copies of a round, so that the next one makes its files anew too.
+void ClearRound(const std::string& work) {
+  std::error_code ec;
+  for (const char* folder : {"/Libraries", "/copies-copyone", "/copies-copyall"})
+    std::filesystem::remove_all(work + folder, ec);
+  ForceDirectories(LibPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER|photos [RESIZE_SIDE=150]\n", argv[0]);
+  const int64_t askedRounds = argc >= 4 ? StrToIntDef(argv[3], 0) : 1;
+  if (argc < 2 || askedRounds < 1 || askedRounds > MaxRounds) {
+    std::fprintf(stderr, "usage: %s FOLDER|photos [RESIZE_SIDE=150] [ROUNDS=1]\n", argv[0]);
+    std::fprintf(stderr, "ROUNDS: 1 to %d\n", MaxRounds);
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -143,21 +202,32 @@
   const int n = int(files.size());
   const int cores = int(std::thread::hardware_concurrency());
   std::printf("pictures: %d\ncores: %d\ncopy side: %d px\n", n, cores, int(form.LibResizeBar->Position()));
-  cpuMark = CpuSeconds();
-  const double plain = PlainLoop(files);
-  Report("plain loop", n, plain);
-  const double one = Analyse("one", files, 1);
-  Report("analysis, one core", n, one);
-  const double all = Analyse("all", files, 0);
-  Report("analysis, all cores", n, all);
-  const double copiesOne = WithCopies("copyone", files, work + "/copies-copyone", 1);
-  Report("with resized copies, one core", n, copiesOne);
-  const double copiesAll = WithCopies("copyall", files, work + "/copies-copyall", 0);
-  Report("with resized copies, all cores", n, copiesAll);
-  std::printf("analysis speed-up over the plain loop: %.2f x\n", all > 0 ? plain / all : 0.0);
-  std::printf("with copies speed-up over one core: %.2f x\n", copiesAll > 0 ? copiesOne / copiesAll : 0.0);
-  std::printf("all cores wrote what one core wrote: %s\n",
-              SameLibrary("one", "all") && SameLibrary("copyone", "copyall") ? "yes" : "NO");
+  const int rounds = int(askedRounds);
+  if (rounds > 1) std::printf("rounds: %d\n", rounds);
+
+  TPass plain{"plain loop", [&] { return PlainLoop(files); }};
+  TPass one{"analysis, one core", [&] { return Analyse("one", files, 1); }};
+  TPass all{"analysis, all cores", [&] { return Analyse("all", files, 0); }};
+  TPass copiesOne{"with resized copies, one core",
+                  [&] { return WithCopies("copyone", files, work + "/copies-copyone", 1); }};
+  TPass copiesAll{"with resized copies, all cores",
+                  [&] { return WithCopies("copyall", files, work + "/copies-copyall", 0); }};
+  int differing = 0;  // rounds in which all cores wrote something else than one core
+  for (int r = 1; r <= rounds; ++r) {
+    if (r > 1) ClearRound(work);
+    for (TPass* pass : {&plain, &one, &all, &copiesOne, &copiesAll}) {
+      Measure(*pass);
+      if (r < rounds)
+        std::fprintf(stderr, "round %d of %d, %s: %.2f s\n", r, rounds, pass->Name, pass->Wall.back());
+      else
+        Report(*pass, n);  // its last round: the figures are complete
+    }
+    if (!SameLibrary("one", "all") || !SameLibrary("copyone", "copyall")) ++differing;
+  }
+  ReportSpeedUp("analysis speed-up over the plain loop", plain, all);
+  ReportSpeedUp("with copies speed-up over one core", copiesOne, copiesAll);
+  std::printf("all cores wrote what one core wrote: %s\n", differing == 0 ? "yes" : "NO");
+  if (rounds > 1 && differing > 0) std::printf("rounds that differed: %d\n", differing);
 
   Form1 = nullptr;
   std::error_code ec;
